The layer rules promise that a path belongs to the layer with the longest matching folder, but the tests never have one layer's folder inside another's. A lookup that took the first matching row would still pass. Please cover an inner folder that is its own layer: who owns its files, whichever row comes first, and that forbidden includes between the inner and outer layers are reported.

The declaration of `LayerOf` says that a path goes to the layer with the longest matching folder. That wording only matters when one layer's folder contains another's, and the tests have no such table. The shared table keeps its folders apart, as the `side` row with `src/side` and the `tool` row with `tools/tool` show, so at most one row can match a path. An implementation that returned the first or the last match would give the same answers there. If that ever slipped in, files of an inner layer would count as the outer layer, and includes between the two would look like includes within one layer.

I want a table with `mid` at `src/mid` and `deep` at `src/mid/deep`, each allowed to use only `base`. Adding `deep` to the shared table would change the data that other tests lean on, so a table and a tree of its own are safer. `TableProblems` already builds a small table by gluing a marker, a header row and a separator in front of its rows, and the new test needs the same text. I therefore move that prefix, together with the comment on why it is needed, into a helper that takes the rows. `TableProblems` then passes `c.rows` to it and parses exactly the same string as before.

The order of the rows is the important edge case. With `mid` before `deep`, a first-match lookup wrongly gives `src/mid/deep/d.cpp` to `mid`; with `deep` before `mid`, a last-match lookup makes the same mistake. Running the same checks over both orders rules out both shortcuts. The path `src/mid/deeper/x.cpp` belongs in the test as well: its folder name starts with `deep` but is a different folder, so it has to stay with `mid`.

For the includes, I let the two layers include each other, because neither may use the other. `src/mid/m.h` includes `mid/deep/d.h` on its second line, and `src/mid/deep/d.cpp` includes `mid/m.h` on its first. If the inner folder were folded into `mid`, both would be includes inside one layer and the result would be empty. With the documented rule there are two violations, one naming `mid` against `deep` and one naming `deep` against `mid`. `d.h` also includes `base/b.h`, which `deep` may use, so an exact count of two shows that the permitted include stays silent.

I look for the two messages in the joined text rather than at fixed positions, since the order in which files are scanned is not what this test is about. Each table allows `deep` and `mid` a single layer, which keeps the case independent of how a longer list of uses is written. I also leave out any include whose verdict would depend on whether permission passes through a third layer, because that is a separate question. The checks themselves should need no change, as the expectations follow from the documented rule.

@@ -19,6 +19,12 @@
     "| mid | `src/mid` | `kal_mid` | base |\n"
     "| side | `src/side` | `kal_side` | base |\n"
     "| tool | `tools/tool` | \xE2\x80\x94 | base |\n";
+
+// A document whose layer table has the given rows. The header and the separator have to be there,
+// because ReadLayerTable skips the first two rows whatever they hold.
+std::string TableOf(const std::string& rows) {
+    return "<!-- layer table -->\n| layer | folder | library | may use |\n|---|---|---|---|\n" + rows;
+}
 
 // A tree of the four layers, each with a header and a source file.
 class LayerTree : public ::testing::Test {
@@ -96,6 +102,32 @@
     }
 }
 
+// A layer's folder may lie inside another's. The longer folder then owns its files, and includes
+// between the two are judged like those between any other layers.
+TEST_F(LayerTree, InnerFolderIsItsOwnLayer) {
+    const std::string base = "| base | `src/base` | `kal_base` | \xE2\x80\x94 |\n";
+    const std::string mid = "| mid | `src/mid` | `kal_mid` | base |\n";
+    const std::string deep = "| deep | `src/mid/deep` | `kal_deep` | base |\n";
+    TempDir tree;
+    tree.Write("src/base/b.h", "#pragma once\n");
+    tree.Write("src/mid/m.h", "#pragma once\n#include \"mid/deep/d.h\"\n");
+    tree.Write("src/mid/deep/d.h", "#pragma once\n#include \"base/b.h\"\n");
+    tree.Write("src/mid/deep/d.cpp", "#include \"mid/m.h\"\n");
+    // Both orders, so that neither the first nor the last matching row can pass for the longest.
+    for (const std::string& rows : {base + mid + deep, base + deep + mid}) {
+        LayerTable nested = ReadLayerTable(TableOf(rows));
+        ASSERT_TRUE(nested.errors.empty()) << Joined(nested.errors);
+        EXPECT_EQ(nested.LayerOf("src/mid/m.h")->name, "mid") << rows;
+        EXPECT_EQ(nested.LayerOf("src/mid/deep/d.cpp")->name, "deep") << rows;
+        EXPECT_EQ(nested.LayerOf("src/mid/deeper/x.cpp")->name, "mid") << rows;
+        std::vector<std::string> found = IncludeViolations(nested, tree.path());
+        std::string text = Joined(found);
+        EXPECT_EQ(found.size(), 2u) << rows << text;
+        EXPECT_NE(text.find("src/mid/m.h:2 includes \"mid/deep/d.h\": layer mid may not use layer deep"), std::string::npos) << rows << text;
+        EXPECT_NE(text.find("src/mid/deep/d.cpp:1 includes \"mid/m.h\": layer deep may not use layer mid"), std::string::npos) << rows << text;
+    }
+}
+
 TEST_F(LayerTree, TableProblems) {
     const struct {
         const char* rows;
@@ -107,9 +139,7 @@
         {"| a | `src/base` |\n", "row without four cells"},
     };
     for (const auto& c : cases) {
-        // The header and the separator have to be there, because ReadLayerTable skips the first
-        // two rows whatever they hold.
-        LayerTable t = ReadLayerTable(std::string("<!-- layer table -->\n| layer | folder | library | may use |\n|---|---|---|---|\n") + c.rows);
+        LayerTable t = ReadLayerTable(TableOf(c.rows));
         // Uses the fixture's tree, where src/base and src/mid exist and src/gone does not. A case
         // may give more than one line: the short row is rejected and also leaves the table without
         // rows. So the text is searched for in all lines joined.
